MakeShiftReport does more work than its figures need. It stores the text of a unit's key again for every record, even when the same unit runs many times. It also builds two more per-run lists, one for the whole shift and one split by station, and goes over the runs again to count each of them. The total and the station figures should come out of a single pass over the records, with each unit's key text kept once per unit. Every figure, the order of the stations and the oldest-first requirement must stay as they are.

MakeShiftReport works in stages today. It first builds keys, a vector with one string per record. It then goes over the records again to fill all and byStation with Run values, each a record pointer and a string_view of the key. Only then does FiguresOf loop over all for the total, and over each station's vector for that station. Every record is therefore visited four times: for its key, for the grouping, for the total and for its station.

The memory follows the same pattern. Each record costs one stored key and two Run values, and none of these depends on how many distinct units there are. A unit that runs twenty times has its key text stored twenty times, although the report needs that text only to recognise the unit. The report mode and the records benchmark both call this function, and a query over a long period probably selects many runs of rather few units, so the cost is in the wrong place.

There is also an awkward lifetime rule. Each Run views a string inside keys, so the comment in MakeShiftReport has to say that all keys are made before the first view is taken and that the vector is not changed afterwards. The code obeys this, but anyone who later wants to count while reading the records has to break that rule. I would rather remove the need for it than keep working around it.

What stands in the way of a single pass is that FiguresOf takes a finished list. Its loop body needs only the current record, the unit and three pieces of state: figures, last and times. I therefore turn that state into a small struct, FigureCount. Its Add takes one run, and its Finish does what FiguresOf does after its loop. MakeShiftReport can then hold one FigureCount for the total and one per station in a std::map, and feed both from the same loop iteration.

For the units I use numbers instead of views. A std::unordered_map from key to size_t gives each new key the map's current size, so the first unit is 0, the next is 1, and a key seen before returns the number it already has. try_emplace fits this well, because numbers.size() is evaluated before the insertion and ignored if the key exists. The string is hashed once per record, whereas today last hashes it in the total and again in the station's count. The two later lookups hash a size_t.

The alternative closest to the present code is to keep string_view and point it into a set of distinct keys, since the nodes of such a set stay in place. That would save the duplicate strings, but it would still hash the text three times per record and would bring back a lifetime rule between two containers. Another option is to derive the total from the finished station figures. That is wrong for units, because one unit can run at two stations and must count once in the total, and a median cannot be put together from the stations' medians either.

Take three records for which UnitKey returns the same key: a failed run at station A, then a verified run at A, then a verified run at B. Today keys holds three equal strings, all holds three Run values, and byStation holds two for A and one for B. With the new code, numbers holds one entry with the value 0, and no list of runs is built. The total still has 3 runs, 1 unit, 1 verified and 0 failed, and its results are failed 1 and verified 2. Station A has 2 runs and 1 verified unit, and the failed run still appears in its phases and reasons. Station B has 1 run and 1 verified unit.

A second case checks the numbering itself. With keys X, Y, X at one station and the results failed, failed, verified, the numbers are 0, 1, 0. The assignment to last replaces X's first run with its third, so Finish finds 2 units, 1 verified and 1 failed, as FiguresOf does today. An empty list never enters the loop: the total has 0 runs and 0 units, and there are no stations, again as now.

Order matters in two places. The replacement in last relies on runs arriving oldest first, and a single loop over records passes them to every FigureCount in the order given, so the precondition is the same as before. The stations come out by name because the counters sit in a std::map keyed by station, as the byStation vectors do. The pointers in last refer to elements of records, which outlives the call.

Finish increments counts inside figures, so a second call would count verified and failed units twice. It can also hand the maps over with std::move instead of copying them. Both points mean it is called exactly once, after the last Add, and I say so in its comment. The move needs the utility header, while string_view is no longer used here, so the includes change accordingly. The comment at the top of the file names FiguresOf and the key, so it has to describe the number and FigureCount instead. I drop the reserve on last, because reserving for every run is just the per-run sizing I want to avoid. The times vector still grows with the verified runs, since the median and p95 need every time.

The signature and the returned ShiftReport do not change, so callers need nothing new. A test should pin down the figures and not the way they are made. The useful cases are the unit that fails and then verifies, the same unit at two stations counted once in the total and once at each, interleaved runs of two units, and stations first seen out of name order but reported by name.

@@ -1,14 +1,15 @@
 /*
  * Counts runs, units, failures and times over a list of records, once for the whole and once per
- * station. Each record first gets a key naming its unit; FiguresOf then counts every run, but
- * judges a unit by the last run seen under its key. The records must therefore come oldest first.
+ * station, in a single pass. Each record first gets its unit's number; FigureCount then counts
+ * every run, but judges a unit by the last run seen under its number. The records must therefore
+ * come oldest first.
  */
 #include "cli/records/shift_report.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kqcli {
 namespace {
@@ -33,28 +34,32 @@
   return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
-// A run and its unit's key, made once for the whole and its station.
-struct Run {
-  const UnitRecord* record;
-  std::string_view unit;
+// The count of one group of runs, the whole or a station's, taken run by run. It points at the
+// records it was given, so they must outlive it.
+struct FigureCount {
+  ReportFigures figures;
+  std::unordered_map<size_t, const UnitRecord*> last;  // by the unit's number
+  std::vector<double> times;
+
+  // Counts the group's next run; runs come oldest first.
+  void Add(const UnitRecord& record, size_t unit) {
+    ++figures.runs;
+    ++figures.results[record.result];
+    // A later run replaces the earlier one: a unit that failed and then verified counts as
+    // verified, though its failed run stays in phases and reasons.
+    last[unit] = &record;
+    if (record.result == "verified") times.push_back(record.seconds);
+    if (!FailedRun(record)) return;
+    ++figures.phases[record.phase.empty() ? "none" : record.phase];
+    ++figures.reasons[ReasonOf(record)];
+  }
+
+  // Works out what needs the whole group and hands the figures over: called once, after the
+  // last Add.
+  ReportFigures Finish();
 };
 
-ReportFigures FiguresOf(const std::vector<Run>& runs) {
-  ReportFigures figures;
-  std::unordered_map<std::string_view, const UnitRecord*> last;  // runs come oldest first
-  last.reserve(runs.size());
-  std::vector<double> times;
-  for (const auto& [record, unit] : runs) {
-    ++figures.runs;
-    ++figures.results[record->result];
-    // A later run replaces the earlier one: a unit that failed and then verified counts as
-    // verified, though its failed run stays in phases and reasons.
-    last[unit] = record;
-    if (record->result == "verified") times.push_back(record->seconds);
-    if (!FailedRun(*record)) continue;
-    ++figures.phases[record->phase.empty() ? "none" : record->phase];
-    ++figures.reasons[ReasonOf(*record)];
-  }
+ReportFigures FigureCount::Finish() {
   figures.units = last.size();
   for (const auto& [key, record] : last) {
     if (record->result == "verified") ++figures.verified;
@@ -67,7 +72,7 @@
     figures.median = Median(times);
     figures.p95 = NearestRank(times, 0.95);
   }
-  return figures;
+  return std::move(figures);
 }
 
 }  // namespace
@@ -81,21 +86,19 @@
 }
 
 ShiftReport MakeShiftReport(const std::vector<UnitRecord>& records) {
-  // Each Run holds a view into these strings, so all keys are made before the first view is taken
-  // and the vector is not changed afterwards.
-  std::vector<std::string> keys;
-  keys.reserve(records.size());
-  for (const UnitRecord& record : records) keys.push_back(UnitKey(record));
-  std::vector<Run> all;
-  all.reserve(records.size());
-  std::map<std::string, std::vector<Run>> byStation;
-  for (size_t i = 0; i < records.size(); ++i) {
-    all.push_back({&records[i], keys[i]});
-    byStation[records[i].station].push_back(all.back());
+  // A unit gets the next number when its key first comes up, so its key is kept once however
+  // often it runs, and the whole and the stations share the number.
+  std::unordered_map<std::string, size_t> numbers;
+  FigureCount total;
+  std::map<std::string, FigureCount> byStation;
+  for (const UnitRecord& record : records) {
+    const size_t unit = numbers.try_emplace(UnitKey(record), numbers.size()).first->second;
+    total.Add(record, unit);
+    byStation[record.station].Add(record, unit);
   }
   ShiftReport report;
-  report.total = FiguresOf(all);
-  for (const auto& [station, runs] : byStation) report.stations.emplace_back(station, FiguresOf(runs));
+  report.total = total.Finish();
+  for (auto& [station, count] : byStation) report.stations.emplace_back(station, count.Finish());
   return report;
 }
 
